The help page test checks every language and every page in one pass that stops at the first failure. One broken link in a German page therefore hides whatever is wrong in the Spanish and French ones. Some failures, such as a different list of links or number of menu paths, do not even say which page they concern. We want each page of each language, English included, to pass or fail on its own, with language and page named in the result. All present checks must stay as strict as they are. The test names may change.

The test everyLanguageHasEveryPageWithItsLinksAndTheProgramsMenuPaths is two nested loops around a series of Qt Test macros. The outer loop goes over the empty language, which stands for English, and then over kLanguages. The inner loop goes over the page names found in :/help. Inside are the checks on links, link targets, title and menu paths.

The trouble comes from how QCOMPARE and QVERIFY2 work: when they fail, they return from the enclosing function. Here the enclosing function covers all four languages, so the first failure ends everything. Whoever repairs the help after a larger rewrite of the pages has to run the test, mend one page, and run it again to learn about the next one.

The second weakness is the report itself. The QVERIFY2 calls put the page's URL in their message through the local variable where, but QCOMPARE takes no message. QCOMPARE(Links(html), expected) and the comparison of the two MenuPaths sizes therefore report only the differing values. The same holds for the comparison of a language's page list with the English one, which does not say which language it was looking at.

Take a link to missing.html that somebody puts into index.html, in both the English page and its translations, while no such file exists. English comes first in the loop, so the test stops at the English index page with a message that ends in missing.html, and it never opens a German, Spanish or French page. With one result per page, the four index pages each fail with missing.html as the message, and the remaining pages are still examined and reported.

As a second example, suppose the French index page loses one bold menu path, so that it has one fewer than the English page. Today the size comparison prints two numbers and the expressions they came from, and nothing mentions French or index.html. When each page has its own result, the same two numbers appear under the name fr/index.html, which is all one needs to find the file.

Qt Test already has the right tool for this: a _data function that fills a table, and a test function that runs once per row. I prefer it to the two alternatives the code suggests. Adding the URL to every check would mean replacing each QCOMPARE with a QVERIFY2 and losing the printed values, and the run would still stop at the first failure. Collecting failures in a list and checking it at the end would rebuild by hand what the rows give for free.

Not every check belongs to a page, however. That there are nine English pages, that a language's folder holds the same names, and that its links add up to at least 9 * 3 are statements about a whole language. I keep these in a test with one row per language. The link total in particular has to stay a sum: the present check does not say that each single page has three links, only that the nine together have 27, so moving a minimum of three into the page test would claim something new.

The remaining checks go into a test with a row for each page and language, 4 times 9 rows at present. I keep them together in one function, because they all work on the same two texts, the page and its English counterpart. Splitting them further would repeat the reading and the table for each check. Within a row the first failed check still ends that row, which I find acceptable, since the reader is then looking at a single named file.

The rows need a readable name for English, whose language string is empty. The locale needs the same answer, as the present code already turns the empty string into "en" for QLocale. A small helper, LocaleName, serves both purposes, so the row is called en/index.html and the UiLanguage is built from the same "en". It also seems simpler to let kLanguages start with the empty entry than to prepend it in each place that goes over the languages; a comment there says what the empty name means.

The page rows take their names from the English folder, not from the folder of the language being tested. That matters when a translation lacks a page. If the rows came from the German folder, a missing German page would simply have no row. With the English names, its row exists, Read returns an empty string, and the link comparison fails for it as long as the English page has links. The language test reports the differing page list as well, so the gap shows up in both places.

The opposite case is an English folder with no pages at all, for instance because the resources were not built in. The page table would then be empty and could not prove anything. The check that english.size() is 9 covers that, and since the language test stands before the page test, the wrong count is reported first. This is a good reason to keep that comparison in every language row, even though it repeats the same count.

The installed language needs some care too. ProgramMenuPaths reads the menu texts in whatever language is installed, so each page row has to create its own UiLanguage before it calls that function, and the object has to live until the row ends. Loading a translation and building the set once per page instead of once per language costs a little more time, but the menus are small and I expect the difference to be negligible. In return, no row depends on another, and a single row can be run alone.

What must not change is the strictness. The page URL is still built from the same pieces, so relative links resolve as they do now, and the style.css replacement, the qrc scheme check, the title comparison and the menu path lookup keep their conditions. Only the messages get shorter, because the row name already says which page is meant. The one visible consequence is that the old function name disappears, so anyone who passes it on the command line has to use the new ones.

@@ -1,6 +1,7 @@
 // The help in every language: each translation has every English page with the same links,
 // every link leads to a file of the help, the menu paths a page names are the program's own
 // in that language, and the help window opens the language's entry page.
+// Each page of each language is a test row of its own, so that a failure names it.
 #include "framework/commands.h"
 #include "framework/ui_language.h"
 #include "support/app_fixture.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+// The languages of the help; the empty name is English, whose pages lie in :/help itself.
+const QStringList kLanguages{QString(), QStringLiteral("de"), QStringLiteral("es"),
+                             QStringLiteral("fr")};
 
 QString Read(const QString& path) {
     QFile file(path);
@@ -26,6 +29,11 @@
 
 QStringList Pages(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The language's name for its locale and its test rows: "en" for the empty one.
+QString LocaleName(const QString& language) {
+    return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
 // Each first capture of pattern in html, in order, as plain text.
@@ -61,6 +69,16 @@
     return paths;
 }
 
+// One row per English page in each language, named like "de/index.html".
+void AddPageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    for (const QString& language : kLanguages)
+        for (const QString& page : Pages(QStringLiteral(":/help")))
+            QTest::newRow(qPrintable(LocaleName(language) + QLatin1Char('/') + page))
+                << language << page;
+}
+
 } // namespace
 
 class HelpPagesTest : public QObject, AppFixture {
@@ -71,42 +89,49 @@
     void init() { FreshFolder(); }
     void cleanup() { CloseApp(); }
 
-    void everyLanguageHasEveryPageWithItsLinksAndTheProgramsMenuPaths() {
+    void everyLanguageHasEveryPage_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : kLanguages)
+            QTest::newRow(qPrintable(LocaleName(language))) << language;
+    }
+    void everyLanguageHasEveryPage() {
+        QFETCH(QString, language);
         const QStringList english = Pages(QStringLiteral(":/help"));
         QCOMPARE(english.size(), 9);
-        for (const QString& language : QStringList{QString()} + kLanguages) {
-            const UiLanguage ui{QLocale(language.isEmpty() ? QStringLiteral("en") : language)};
-            const QSet<QString> program = ProgramMenuPaths();
-            const QString folder = QStringLiteral("/help/") + language;
-            QCOMPARE(Pages(QLatin1Char(':') + folder), english);
-            int links = 0;
-            for (const QString& page : english) {
-                const QUrl url(QStringLiteral("qrc:") + folder + QLatin1Char('/') + page);
-                const QString html = Read(QLatin1Char(':') + url.path());
-                const QString original = Read(QStringLiteral(":/help/") + page);
-                const QString where = url.toString() + QStringLiteral(": ");
-                // The same links in the same order; the style sheet is the English one's.
-                const QStringList expected = Links(original).replaceInStrings(
-                    QStringLiteral("style.css"), language.isEmpty()
-                                                     ? QStringLiteral("style.css")
-                                                     : QStringLiteral("../style.css"));
-                QCOMPARE(Links(html), expected);
-                for (const QString& link : Links(html)) {
-                    const QUrl target = url.resolved(QUrl(link));
-                    QVERIFY2(target.scheme() == QLatin1String("qrc") &&
-                                 QFile::exists(QLatin1Char(':') + target.path()),
-                             qPrintable(where + link));
-                    ++links;
-                }
-                const QString title = QStringLiteral("<title>([^<]*)</title>");
-                QVERIFY2(language.isEmpty() || Captures(html, title) != Captures(original, title),
-                         qPrintable(where + QStringLiteral("title not translated")));
-                QCOMPARE(MenuPaths(html).size(), MenuPaths(original).size());
-                for (const QString& path : MenuPaths(html))
-                    QVERIFY2(program.contains(path), qPrintable(where + path));
-            }
-            QVERIFY(links >= 9 * 3); // contents twice and the style sheet on every page
+        const QString folder = QStringLiteral(":/help/") + language;
+        QCOMPARE(Pages(folder), english);
+        qsizetype links = 0;
+        for (const QString& page : english)
+            links += Links(Read(folder + QLatin1Char('/') + page)).size();
+        QVERIFY(links >= 9 * 3); // contents twice and the style sheet on every page
+    }
+
+    void everyPageHasItsLinksAndTheProgramsMenuPaths_data() { AddPageRows(); }
+    void everyPageHasItsLinksAndTheProgramsMenuPaths() {
+        QFETCH(QString, language);
+        QFETCH(QString, page);
+        const UiLanguage ui{QLocale(LocaleName(language))};
+        const QSet<QString> program = ProgramMenuPaths();
+        const QUrl url(QStringLiteral("qrc:/help/") + language + QLatin1Char('/') + page);
+        const QString html = Read(QLatin1Char(':') + url.path());
+        const QString original = Read(QStringLiteral(":/help/") + page);
+        // The same links in the same order; the style sheet is the English one's.
+        const QStringList expected = Links(original).replaceInStrings(
+            QStringLiteral("style.css"),
+            language.isEmpty() ? QStringLiteral("style.css") : QStringLiteral("../style.css"));
+        QCOMPARE(Links(html), expected);
+        for (const QString& link : Links(html)) {
+            const QUrl target = url.resolved(QUrl(link));
+            QVERIFY2(target.scheme() == QLatin1String("qrc") &&
+                         QFile::exists(QLatin1Char(':') + target.path()),
+                     qPrintable(link));
         }
+        const QString title = QStringLiteral("<title>([^<]*)</title>");
+        QVERIFY2(language.isEmpty() || Captures(html, title) != Captures(original, title),
+                 "title not translated");
+        QCOMPARE(MenuPaths(html).size(), MenuPaths(original).size());
+        for (const QString& path : MenuPaths(html))
+            QVERIFY2(program.contains(path), qPrintable(path));
     }
 
     void helpWindowOpensTheLanguagesPage() {
